Make the open-file dialog honour OFN_PATHMUSTEXIST. Today a program that sets it without OFN_FILEMUSTEXIST can get TRUE and a path in a folder that does not exist, so its mistake surfaces only when it tries to use the file. With the flag set, the toolkit's own dialog should tell the user that there is no such folder and stay open for a correction. Where the desktop's dialog has already closed with such a name, GetOpenFileName should return FALSE and CommDlgExtendedError should give FNERR_INVALIDFILENAME. Calls without the flag, or with OFN_FILEMUSTEXIST as well, should behave as before.

OFN_PATHMUSTEXIST is a published flag of this dialog, but GetOpenFileName does not act on it. The check after the dialog closes tests only OFN_FILEMUSTEXIST: it calls stat on the chosen path and fails with FNERR_INVALIDFILENAME unless a regular file is there. The next test is about the buffer size, and then the path is copied to lpstrFile. A caller that accepts a new file name but insists on an existing folder therefore gets no help from the flag.

The toolkit does not fill the gap. The file mode depends on OFN_FILEMUSTEXIST, and without that flag it is presumably AnyFile. In that mode QFileDialog accepts a typed name whether or not the file exists, and it does not require the folder to exist either. That freedom is right for a caller that sets neither flag, so the check has to depend on OFN_PATHMUSTEXIST.

The smallest answer is one more test after exec that returns FNERR_INVALIDFILENAME. I need that test, but alone it is unfriendly: a user who mistypes a folder sees the dialog vanish, and CFileDialog::DoModal reports the result as IDCANCEL. Running exec again in a loop would bring the dialog back, but it would close and reopen before the user's eyes. Overriding accept in a small subclass of QFileDialog catches the name before the dialog closes, so the typed text stays there to be corrected. COpenDialog needs no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

The override must not refuse a name from the desktop's own dialog. By the time Qt calls accept for a native dialog, that dialog has finished, and refusing would leave exec waiting for a window that is no longer there. Qt sets WA_DontShowOnScreen on the widget while a native dialog stands in for it, so I check the folder in accept only when that attribute is clear. This is more exact than looking at the DontUseNativeDialog option, because Qt also falls back to its widgets when the desktop offers no dialog. The native case is left to the test after exec.

Suppose Flags is OFN_PATHMUSTEXIST, the dialog shows /srv/work, and the user types reports/june.txt although /srv/work has no reports folder. At present the path becomes /srv/work/reports/june.txt, the OFN_FILEMUSTEXIST test is skipped, the path fits a 4096-byte buffer, and it is copied out as a success. With the change, the toolkit's dialog says "There is no folder /srv/work/reports." and stays open. A native dialog that returns the same name makes the call return FALSE with 0x3002. If the user types june.txt instead, the folder is /srv/work, which exists, so the name is accepted even though the file is new.

When both flags are set, I leave accept to the toolkit, which has its own refusal for a file that is missing. The stricter stat check still runs first afterwards, and a regular file that passes it has an existing folder, so the new test adds nothing there. The folder test uses isDir, so a name below a regular file is refused too; "There is no folder" is true in that case as well. A folder inside one that the user may not look into counts as missing, which seems acceptable for a path that the program could hardly use.

The message goes through the platform's MessageBox and not through QMessageBox. Without a display that function writes to standard error and returns at once, so a test on the offscreen platform is not left with a second box to answer. PlaceInitialName already asks whether the parent of a name is a folder, so it can share the new helper. It still opens that parent when it exists and the fallback folder otherwise.

A test should type a name in a missing folder with only OFN_PATHMUSTEXIST set, accept, and see that the dialog is still visible; then it should correct the name and get TRUE with the full path. A second case should accept a new name in an existing folder, and a third should show that a missing folder still passes when Flags is 0. The native branch is harder to drive offscreen, so it probably needs a check by hand on a desktop.

@@ -97,6 +97,11 @@
     return filters;
 }
 
+// Whether the folder that holds (or would hold) the file is there.
+bool IsFolderThere(const QFileInfo& file) {
+    return QFileInfo(file.absolutePath()).isDir();
+}
+
 // The folder to open and the name to show, from the initial name.
 void PlaceInitialName(QFileDialog& dialog, const char* initialName, const char* initialDir) {
     QString name = QFile::decodeName(initialName);
@@ -111,8 +116,7 @@
         dialog.setDirectory(info.absoluteFilePath());
         return;
     }
-    QFileInfo parent(info.absolutePath());
-    dialog.setDirectory(parent.isDir() ? parent.absoluteFilePath() : folder);
+    dialog.setDirectory(IsFolderThere(info) ? info.absolutePath() : folder);
     dialog.selectFile(info.fileName());
 }
 
@@ -121,6 +125,38 @@
         return TopLevelOf(owner)->m_widget.data();
     return MainWindowWidget();
 }
+
+// The toolkit's dialog takes a new file's name even in a folder that is not there. With
+// OFN_PATHMUSTEXIST this one says so and stays open; with OFN_FILEMUSTEXIST the toolkit
+// refuses the name itself.
+class COpenDialog : public QFileDialog {
+public:
+    explicit COpenDialog(const OPENFILENAME& ofn)
+        : QFileDialog(OwnerWidget(ofn.hwndOwner),
+                      FromUtf8(ofn.lpstrTitle ? ofn.lpstrTitle : "Open")),
+          m_owner(ofn.hwndOwner),
+          m_checkFolder((ofn.Flags & OFN_PATHMUSTEXIST) && !(ofn.Flags & OFN_FILEMUSTEXIST)) {}
+
+protected:
+    void accept() override {
+        // A desktop's own dialog (the widget is then kept off the screen) has closed by
+        // now and cannot stay open: GetOpenFileName checks the name it gave.
+        if (m_checkFolder && !testAttribute(Qt::WA_DontShowOnScreen)) {
+            const QStringList files = selectedFiles();
+            if (!files.isEmpty() && !IsFolderThere(QFileInfo(files.constFirst()))) {
+                std::string folder = ToUtf8(QFileInfo(files.constFirst()).absolutePath());
+                MessageBox(m_owner, ("There is no folder " + folder + ".").c_str(),
+                           ToUtf8(windowTitle()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    HWND m_owner;
+    bool m_checkFolder;
+};
 
 BOOL Fail(DWORD error) {
     SetCommDlgError(error);
@@ -139,8 +175,7 @@
         return Fail(CDERR_INITIALIZATION);
 
     CDispatchScope scope;
-    QFileDialog dialog(OwnerWidget(ofn->hwndOwner),
-                       FromUtf8(ofn->lpstrTitle ? ofn->lpstrTitle : "Open"));
+    COpenDialog dialog(*ofn);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
@@ -187,6 +222,8 @@
     if ((ofn->Flags & OFN_FILEMUSTEXIST) &&
         (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)))
         return Fail(FNERR_INVALIDFILENAME);
+    if ((ofn->Flags & OFN_PATHMUSTEXIST) && !IsFolderThere(chosen))
+        return Fail(FNERR_INVALIDFILENAME);
     if (path.size() + 1 > ofn->nMaxFile)
         return Fail(FNERR_BUFFERTOOSMALL);
     std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
